The folder walk collects a record for each visible entry, files included, although it acts on real subfolders alone and discards the rest. Listing should hand over just the subfolder names, so the walk is simpler to read. Which folders get removed must not change.

ListVisible fills a vector of Entry, each a name plus a folder flag, and pushes every visible entry whatever its kind. The loop in Clean then opens with a check that skips entries whose folder flag is false. The flag therefore exists to carry one decision from the listing to the loop, although the listing already knows the answer when it pushes. In a folder with many files, each visible file name is also decoded into a QString and stored just to be skipped.

I move the decision to where it is known: the listing pushes a name only when folder is true, and the vector holds plain QString names. Entry then has no purpose and goes away, and the loop in Clean starts directly with building sub. I rename the function to ListSubfolders because the old name would promise more than it returns, and its comment has to say the same. Keeping Entry and only filtering at the push would leave a flag that is always true, which is worse than what is there now.

Take /tmp/x holding a file a.txt, a real folder b, and a link c to some folder. Today the vector receives three entries, with folder true for b alone, and the loop skips the other two and builds only /tmp/x/b. With the new lines the vector receives just "b", and the loop again builds /tmp/x/b. For the path "/", the prefix stays "/", so a subfolder b still gives /b. The relative order of subfolders is also kept, since names are pushed in the order they are read.

The boolean result keeps its meaning: false when opendir fails, true after a completed listing, even if no subfolder was found. Clean still stores it in listed. A test should pin down a folder that mixes files, a link to a folder and nested empty folders: the real empty folders go, while the files and the link stay, and so does the folder holding them.

@@ -43,14 +43,9 @@
     // just now: the folder stays, and the walk goes on.
 }
 
-struct Entry {
-    QString name;
-    bool folder;
-};
-
-// The visible entries of path (names not beginning with "."), with whether each is a real folder
-// (a link to a folder is not one). nullopt-like false when the folder cannot be listed.
-bool ListVisible(const QString& path, std::vector<Entry>& entries)
+// The names of the visible real folders directly in path (names not beginning with "."; a link
+// to a folder is not a real one). nullopt-like false when the folder cannot be listed.
+bool ListSubfolders(const QString& path, std::vector<QString>& names)
 {
     const QByteArray native = Native(path);
     DIR* dir = ::opendir(native.constData());
@@ -65,7 +60,7 @@
             struct stat st;
             folder = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        entries.push_back({QFile::decodeName(entry->d_name), folder});
+        if (folder) names.push_back(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
     return true;
@@ -75,12 +70,11 @@
 {
     // The names are read first and the listing closed, so that removals do not disturb it and
     // a deep tree does not hold a listing open per level.
-    std::vector<Entry> entries;
-    const bool listed = ListVisible(path, entries);
+    std::vector<QString> names;
+    const bool listed = ListSubfolders(path, names);
     const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    for (const Entry& entry : entries) {
-        if (!entry.folder) continue;
-        const QString sub = prefix + entry.name;
+    for (const QString& name : names) {
+        const QString sub = prefix + name;
         if (IsFolderEmpty(sub)) {
             RemoveFolder(sub, removed);
             continue;
